When the host never delivers the final message, AMessageThatWaitsForRoomIsKeptWholeOrNotAtAll does not fail and finish: its launcher thread loops forever and the join blocks the test program. A lost final message should end the test with a clear failure instead.

framesUpTo starts a launcher thread that keeps calling readFrame until the most recent frame equals last. That comparison is the loop's only way out. The 30 second limit in drainUntil bounds only the host's side: when it expires, EXPECT_TRUE records a failure, and then launcher.join() waits for a thread that has no reason to stop. The Pipe helper does not rescue it. After waiting 30 seconds in vain, its reads give up for good and return empty strings at once. From then on the loop spins and appends an empty string to read on each turn, so the program hangs and its memory grows, in exactly the situation where this test should report a lost message.

Suppose the host writes large but never last. Today read becomes the large text followed by an endless run of empty strings, and framesUpTo never returns. With an empty frame as a second end condition, read holds the large text and one empty string, the thread sets ended, and the join returns. A frame that is cut off in the middle ends the same way, because the next readFrame yields an empty string. In a good round the result is unchanged: the large text, possibly next, then last. A message of this protocol is a JSON object, so an empty payload cannot be confused with a real frame.

I keep the empty string in the result instead of dropping it. The vector then always has at least one element, so read.front() in the caller stays valid even if nothing arrives. Detaching the thread after the timeout is no alternative, because the lambda captures read and ended by reference and would outlive them.

The caller has to change too, since it infers the outcome from read.size(). A large text, next and an empty string also make three entries, and the large text with an empty string makes two, which looks like next being dropped cleanly. So I assert first that read.back() equals the text of last. That check comes before the one on read.front(), so a lost final message is reported as such, and no further round starts on a pipe that has given up.

@@ -105,14 +105,19 @@
   EXPECT_GT(failures, 0);
 }
 
-/// What a launcher reads up to a text, while the host's loop runs.
+/// What a launcher reads up to a text, while the host's loop runs. When the text never comes, an empty frame stands at
+/// the end in its place; there is always at least one frame.
 std::vector<std::string> framesUpTo(const PipeChannels& channels, const std::optional<std::string>& last) {
   std::vector<std::string> read;
   std::atomic<bool> ended = false;
   // The launcher thread reads frames while this thread runs the host's loop through drainUntil for
   // at most 30 seconds, so the host can go on writing data it had to hold back.
   std::thread launcher([&] {
-    while (read.empty() || read.back() != last) read.push_back(channels.output->readFrame());
+    // A pipe that has waited in vain gives only empty frames from then on. Without a stop at the
+    // first of them this thread would never end, and neither would the join below.
+    do {
+      read.push_back(channels.output->readFrame());
+    } while (!read.back().empty() && read.back() != last);
     // The flag is atomic because it is set on the launcher thread and read on this one.
     ended = true;
   });
@@ -156,7 +161,11 @@
     TKSMessage last;
     last.messageType = "last";
     host.sendMessage(last);
-    const std::vector<std::string> read = framesUpTo(channels, last.dumpJSONString());
+    const std::optional<std::string> lastText = last.dumpJSONString();
+    const std::vector<std::string> read = framesUpTo(channels, lastText);
+    // The number of frames says what became of next only if the reading got as far as the last
+    // message.
+    ASSERT_EQ(read.back(), lastText);
     ASSERT_EQ(read.front(), large.dumpJSONString());
     // Three frames mean next came through whole, and two mean it was dropped entirely. Any other
     // count fails at the size assertion below.
